A GPU program node can carry its whole program as one inline text, but the compiler ignores it. A node with only that text compiles as an empty program and reports success, so its object is silently not drawn. Please compile the inline program text when the node has no program file and nothing in its stages, and fall back to it when the program file cannot be read. An unreadable program file should be reported in the GPU-program messages. A program text that gives no stage should fail with a message. Nodes that define stages keep compiling from them.

`compile_gpu_program_node` decides between two forms with one test, `!node->filename.empty()`. If the node has a program file, the whole-program branch runs. Otherwise the code compiles the six stages. The node also has a program-level `source_code`, which its class describes as all stages in one text, and neither side of that test takes it into account.

The consequence is worse than an error. A node whose only content is that text goes to the stage branch with six empty stages. The comment in `links` says what happens to such a program: it has nothing to link and compiled as an empty program, and `links` returns true for it. The scene therefore starts, reports success and leaves the object undrawn. That is the outcome the second comment in `links` says linking early is meant to prevent.

The program file has a related gap. When a stage's file cannot be opened, the compiler writes a message and the stage falls back to its inline text. When the program file cannot be opened, `init_gpu_program_from_file` fails, and the loop after it only lists shader info logs. A file that was never read has no compiler log, so the GPU-program messages stay silent about the cause, and the node's inline text is not tried.

I treat both as one piece of work: the whole program should get what a stage already has, namely a file, an inline text behind it, and a message when the file is missing. The engine's manager already offers `init_gpu_program_from_memory`, which takes the one-text form, so I do not need to split the text at its stage markers here. A second parser for those markers could drift away from the engine's own.

Precedence has to be explicit. The program file stays first, as today. The program text is chosen only when no stage has a file name or a source, so a node that fills its stages compiles exactly the same stages as before, even if it also carries a program text. The reverse order would be risky, because a scene reader may well fill both, and existing scenes would then change what they run. I put this decision into one small function that returns an enum, because three outcomes no longer fit one `if` on the file name.

That decision reads the stages' `source_code`, which the live-coding watch may replace. I therefore make it inside `with_gpu_program_watch_state`, and I copy the program text there too. The load then works on the copy, outside the guarded section, which is the same approach the stage form takes with its sources.

White space needs care. An element in a scene file can easily leave a line break and some spaces as its text. If I treated that as a program, a node that compiles as an empty program today would begin to fail. The program text therefore counts only if it has a character other than a space, tab, carriage return or line feed. Stage sources keep their plain emptiness test, because a stage holding only blanks is still handed to the engine today and should not change form.

For the unreadable file I keep `init_gpu_program_from_file` as the first attempt. Only after it fails do I check whether `Utils::read_file_content` can deliver the file. Reading it up front would cost a second read on every success, whereas this way the extra read happens only on the failure path. It also keeps a compile error distinct from a missing file: if the file is readable but does not compile, the inline text must not quietly replace it, because the author would then be looking at the wrong program.

Before the inline text is loaded, I clear the source file name of every stage with `set_shader_source_filename`. A failed file load may have left the path on the program, and a compile error in the inline text would then name a file that had nothing to do with it. The engine's contract says that a null name means the source comes from no file, which is the case here.

A text can also contain no stage at all, for example when its marker is misspelled. I do not rely on what the engine answers for that. If the load succeeds but the program holds no stage source, I mark the program invalid and return failure. The test for a stage source is the one `links` performs, so I move it into a shared function. `links` still returns true for a program declared without stages.

Such a failure has no compiler log, so the loop over the info logs lists nothing. I note whether it listed any log, and if a program text failed without one, I write a message saying that the program text does not load. It goes through `log_message`, so it reaches the main log as well; the engine reports a stage that does not compile, but probably not this case. When there are compiler logs, they already explain the failure and I add nothing.

Take a node named `water` with an empty `filename`, empty stages and a `source_code` holding a `[Vertex_Shader]` part and a pixel part. Under the present lines, `node->filename.empty()` is true, the stage branch finds nothing and the node ends as an empty program with a true result. Under the new lines the form is `WHOLE_TEXT`, the text goes to the engine, and both stages are copied back into `node->stages` and linked. Now give the same node the file `fx/water.glsl` in the scene directory `/scenes/`, and let that file be missing. Today the result is false and these lines list no reason. Afterwards the messages contain `GPU program water - unable to open /scenes/fx/water.glsl`, and the inline text is compiled instead. Without an inline text the result stays false, but the message is there.

Because a successful load copies the stage sources back into the node, a second compile of a text-only node finds stages and uses the stage form. I think that is right: the stages hold what runs, live edits included, while the program text is only the starting point. A failed load copies nothing, so a second attempt starts from the program text again.

Tests should pin down the precedence first: a file wins over a text, and any stage wins over a program text. They should also cover a text-only node whose stages end up filled, a missing file with and without a text behind it, and a readable file with a compile error that does not fall back. Finally, a text without a stage marker must return false with one message, and a text of blanks only must behave as it does now.

@@ -1,6 +1,6 @@
 // The GPU-program step of the scene compiler: each program node of the window's layer becomes
-// a compiled and linked engine program, from one whole-program file or from up to six stage
-// texts, with its file errors, compile and link errors and compiler logs in the core's
+// a compiled and linked engine program, from one whole-program file or text or from up to six
+// stage texts, with its file errors, compile and link errors and compiler logs in the core's
 // GPU-program messages.
 #include <cstdarg>
 #include <string>
@@ -19,6 +19,14 @@
 namespace qoz {
 
 namespace {
+
+// What a node's program is compiled from, the first that applies: its program file, its stages
+// when any of them has a file or a text, else its program text.
+enum class ProgramForm {
+    WHOLE_FILE,
+    WHOLE_TEXT,
+    STAGES,
+};
 
 // How each stage is named in its two messages, in stage order. The tessellation evaluation
 // stage has two spellings; scripts and tools match both texts as they are.
@@ -39,12 +47,66 @@
 
 vyk::GPU_SHADER_TYPE engine_stage_at(int index) { return static_cast<vyk::GPU_SHADER_TYPE>(index); }
 
+// Blanks alone are no program text: a scene element without a source may leave them.
+bool has_text(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the engine program holds the source of a stage that compiled.
+bool has_loaded_stage(const vyk::GpuProgram& program)
+{
+    for (int i = 0; i < NUM_GPU_SHADER_TYPES; ++i) {
+        const char* text = program.get_shader_source_code(engine_stage_at(i));
+        if (text && text[0])
+            return true;
+    }
+    return false;
+}
+
 // Scene file names are relative to the scene directory, which ends with its "/".
 std::string scene_path(const char* scene_directory, const std::string& filename, bool absolute)
 {
     if (absolute)
         return filename;
     return std::string(scene_directory) + filename;
+}
+
+// Reads the stage texts: the caller holds the node's watch state.
+ProgramForm form_of(const SceneNodeGpuProgram& node)
+{
+    if (!node.filename.empty())
+        return ProgramForm::WHOLE_FILE;
+    for (const SceneNodeGpuProgram::Stage& stage : node.stages)
+        if (!stage.filename.empty() || !stage.source_code.empty())
+            return ProgramForm::STAGES;
+    return has_text(node.source_code) ? ProgramForm::WHOLE_TEXT : ProgramForm::STAGES;
+}
+
+// Tells a file that is missing from one that does not compile.
+bool can_read(const std::string& path)
+{
+    unsigned char* content = Utils::read_file_content(path.c_str());
+    const bool read = content != nullptr;
+    delete[] content;
+    return read;
+}
+
+// Loads all stages from one text. False, with the program not valid, when the text gives no
+// stage: an empty program would pass for a loaded one.
+bool init_from_program_text(vyk::Renderer* renderer, vyk::GpuProgram* program,
+                            const std::string& text, const char* name)
+{
+    // The text comes from no file: a compile error must not name one that failed to open.
+    for (int i = 0; program && i < NUM_GPU_SHADER_TYPES; ++i)
+        program->set_shader_source_filename(engine_stage_at(i), nullptr);
+    if (!vyk::GpuProgramMgr::get()->init_gpu_program_from_memory(
+            renderer, program, text.c_str(), static_cast<unsigned long>(text.size()), name))
+        return false;
+    if (has_loaded_stage(*program))
+        return true;
+    program->set_valid_state(false);
+    return false;
 }
 
 }  // namespace
@@ -58,23 +120,53 @@
     vyk::GpuProgramMgr* manager = vyk::GpuProgramMgr::get();
     const char* name = node->get_name();
     bool result = false;
-
-    if (!node->filename.empty()) {
-        // The whole-program form: the stage fields of the node are not consulted.
-        const std::string path =
-            scene_path(host.scene_directory(), node->filename, node->absolute_path);
-        result = manager->init_gpu_program_from_file(renderer, program, path.c_str(), name);
+    ProgramForm form = ProgramForm::STAGES;
+    // A copy, as the stage form takes: the load runs outside the watch state.
+    std::string program_text;
+    live_coding.with_gpu_program_watch_state(node, [&] {
+        form = form_of(*node);
+        if (form != ProgramForm::STAGES)
+            program_text = node->source_code;
+    });
+
+    if (form != ProgramForm::STAGES) {
+        // The whole-program forms: a program file outranks the stage fields of the node, and a
+        // program text is taken only when they are empty.
+        bool from_text = form == ProgramForm::WHOLE_TEXT;
+        if (form == ProgramForm::WHOLE_FILE) {
+            const std::string path =
+                scene_path(host.scene_directory(), node->filename, node->absolute_path);
+            result = manager->init_gpu_program_from_file(renderer, program, path.c_str(), name);
+            if (!result && !can_read(path)) {
+                log_message("GPU program %s - unable to open %s", name, path.c_str());
+                // As a stage does, the program falls back to its inline text, if any. A file
+                // that was read but does not compile is not replaced.
+                from_text = has_text(program_text);
+            }
+        }
+        if (from_text)
+            result = init_from_program_text(renderer, program, program_text, name);
+        // The stages then hold what runs: a text compiled again goes stage by stage, with the
+        // live edits made since.
         live_coding.with_gpu_program_watch_state(node, [&] {
             node->update_program_frame_update_from_file_state();
             for (int i = 0; result && program && i < NUM_GPU_SHADER_TYPES; ++i)
                 if (const char* text = program->get_shader_source_code(engine_stage_at(i)))
                     node->stages[i].source_code = text;
         });
+        bool log_listed = false;
         for (int i = 0; !result && program && i < NUM_GPU_SHADER_TYPES; ++i) {
-            if (const char* log = program->get_data_ptr()->get_shader_info_log(engine_stage_at(i)))
+            if (const char* log =
+                    program->get_data_ptr()->get_shader_info_log(engine_stage_at(i))) {
                 list_message("GPU program %s - %s shader error: %s", name,
                              STAGE_TITLES[i].compile_error, log);
-        }
+                log_listed = true;
+            }
+        }
+        // Without a compiler log, as for a text with no stage in it, this is the only reason
+        // given.
+        if (from_text && program && !result && !log_listed)
+            log_message("GPU program %s - the program text does not load", name);
     } else {
         bool file_read[NUM_GPU_SHADER_TYPES] = {};
         std::string file_texts[NUM_GPU_SHADER_TYPES];
@@ -91,7 +183,8 @@
                 delete[] content;
                 file_paths[i] = path;
             } else {
-                // The stage falls back to the text the scene gave inline, if any.
+                // The stage falls back to its own inline text, if any; a program text beside
+                // the stages is not compiled.
                 log_message("GPU program %s - %s shader error - unable to open %s", name,
                             STAGE_TITLES[i].file_error, path.c_str());
             }
@@ -145,13 +238,8 @@
 bool GpuProgramCompiler::links(vyk::GpuProgram* program, vyk::Renderer* renderer,
                                const char* name)
 {
-    // A program without a stage has nothing to link; it compiled as an empty program.
-    bool has_stage = false;
-    for (int i = 0; i < NUM_GPU_SHADER_TYPES; ++i) {
-        const char* text = program->get_shader_source_code(engine_stage_at(i));
-        has_stage = has_stage || (text && text[0]);
-    }
-    if (!renderer || !has_stage)
+    // A program declared without a stage has nothing to link; it compiled as an empty program.
+    if (!renderer || !has_loaded_stage(*program))
         return true;
     // Linked here, not at the first draw: stages that compile but do not fit together fail the
     // scene's start as a compile error does, rather than leave an object undrawn in a run that
